When a check in the session swipe surface tests fails, the output gives only the compared values. It does not say which wheel notch caused a step, which content received events, or where the gesture stood. A surface that never began watching its window also shows up as an unexplained wrong step list. Failures in the notch, touchpad, exclusion, text-editing and hidden-surface tests should explain themselves, and a broken starting setup should be reported as such. The notch test should also verify its own comment that three notches back are not yet a step.

These tests drive a surface that either swallows a wheel event or lets it through, and they observe it from two sides: the `steps` vector and the `wheels` counters of `inner` and `board`. Each check compares one of these values alone. When `EXPECT_EQ(steps, std::vector<int>{1})` fails, googletest prints both vectors and the line, but nothing about the events that led there.

That is thin for this kind of failure, because an empty `steps` has several causes. The surface may not be watching, the event may have gone to the content, the gesture may be blocked, or its distance may still be too short. `SessionSwipeSurface` already answers these questions through `isWatching()` and `tracker()`, whose gesture has a distance and a consumed flag. The tests simply never put those answers into the output.

The notch test has a sharper weakness. Its comment says that three notches away from the user are not yet a step and that the fourth steps back. However, the loop sends all four notches, at 2000, 2100, 2200 and 2300, and compares `steps` only afterwards. The first half does better, since it checks for no step after three notches, but it cannot say which of those three was at fault.

Suppose the surface wrongly stepped back on the third notch, at 2200. A gesture takes only one step, so the fourth notch would add nothing, `steps` would be `{1, -1}` after the loop, and the present check would pass. With the comparison inside a loop over the first three notches, `steps` is `{1, -1}` against an expected `{1}` right after the notch at 2200, and the message names that time. The notch at 2300 is then sent separately, and the existing `{1, -1}` comparison follows it.

That stricter expectation holds for the program as it stands. The tracker counts 12 points per line and needs a distance of 48, so three notches make 36 and four make exactly 48. The pause between 1300 and 2000 is 700 ms, well over the quarter second that starts a new gesture, so the downward movement does not carry over into the second half.

The setup needs attention too. The `scroll` helper sends an event to the window's handle if there is one, and directly to the widget otherwise. Without a handle, the events would reach the content without passing through the window that the surface watches. Today only the notch test asserts `isWatching()` at its start. In the text-editing test, an unwatched window would satisfy the first two checks for the wrong reason, and the later `{1}` comparison would then fail without a hint of the cause.

So I put both preconditions into `SetUp`: the window has a handle, and the surface watches it. The assertion from the notch test moves there and still runs before that test's body, along with every other test on the fixture. I use `SetUp` rather than the constructor because the fatal `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. A fatal failure in `SetUp` also keeps the test body from running, so one clear message replaces a string of misleading ones.

For the remaining context I want one fixture method, `state()`, that describes the situation at the moment of failure. It reports the steps so far, both wheel counters, whether the surface is watching and visible, and the gesture's distance, consumed flag and blocked flag. It returns a `::testing::Message`, which streams straight into an assertion and prints booleans as words. The leading `::` matters, because inside `rizi::sessions` a plain `testing` finds `rizi::testing`, where the input helpers live.

I considered `SCOPED_TRACE`, but its message is built when the trace is declared, so it would show the gesture before the events rather than after them. Another option is a predicate that returns an `AssertionResult` and replaces the comparisons. That would mean rebuilding the printing of expected and actual values that `EXPECT_EQ` already does well. Streaming `state()` after the existing comparisons keeps each of them as strict as it is and only extends the text. The operands to the right of a passing assertion are not evaluated, so the description costs nothing on success.

Take the touchpad test after its begin event and an update of -30, where no step is expected. If a step came too early, the present output would say only that `steps.empty()` is false. The new output also shows the steps as `{ 1 }`, one wheel event let through to `inner` for the begin, and the distance the gesture had reached, which should be 30. A reader can then tell a threshold that is too low from a distance that was added up wrongly.

The same description suits the other tests. In the exclusion test, the blocked flag and the two counters show whether the gesture stayed with the content after the pointer left the marker. In the hidden-surface test, the visible flag separates a surface that ignored `hide()` from one that never came back after `show()`. In the text-editing test, the counter for `board` together with the steps shows whether the scroll was swallowed or merely failed to navigate. `state()` dereferences `surface`, `inner` and `board`, so it may be used only while they are alive, and that is the case at each of these checks.

What has to stay pinned down is the behaviour the tests already describe: one step per gesture, the momentum swallowed, and the content left alone or reached as each case demands. No expected value changes, and the only new expectations are the two conditions in `SetUp` and the notch-by-notch comparisons. Those comparisons also make the first half more precise, because an early step is now caught at the notch that causes it and not after the third one.

@@ -43,6 +43,26 @@
         window.show();
     }
 
+    // Without a window handle scroll() sends events straight to the content, and a surface that
+    // watches no window sees none of them: the checks on steps would then mislead.
+    void SetUp() override {
+        ASSERT_NE(window.windowHandle(), nullptr) << "no window handle: scroll() would bypass the surface";
+        ASSERT_TRUE(surface->isWatching()) << "the surface does not watch the window it was created in";
+    }
+
+    // What a failed check does not tell by its own values: the steps so far, the wheel events that
+    // got past the surface, and where its gesture stands.
+    ::testing::Message state() const {
+        const SessionSwipeTracker& tracker = surface->tracker();
+        ::testing::Message text;
+        text << "steps " << ::testing::PrintToString(steps);
+        text << "; wheels let through: inner " << inner->wheels << ", board " << board->wheels;
+        text << "; surface watching: " << surface->isWatching() << ", visible: " << surface->isVisible();
+        text << "; gesture distance " << tracker.gesture().distance << ", consumed: " << tracker.gesture().consumed
+             << ", blocked: " << tracker.blocked();
+        return text;
+    }
+
     QWidget window;
     QWidget* page = nullptr;
     SwipeSurfaceTestContent* inner = nullptr;
@@ -52,38 +72,43 @@
 };
 
 TEST_F(SessionSwipeSurfaceTest, FourWheelNotchesTowardsTheUserStepToTheOlderSession) {
-    ASSERT_TRUE(surface->isWatching());
     EXPECT_EQ(surface->geometry(), page->rect());
-    for (const unsigned long at : {1000UL, 1100UL, 1200UL}) scroll(*inner, wheelNotches(-1, at));
-    EXPECT_TRUE(steps.empty());
+    for (const unsigned long at : {1000UL, 1100UL, 1200UL}) {
+        scroll(*inner, wheelNotches(-1, at));
+        EXPECT_TRUE(steps.empty()) << "after the notch at " << at << " ms: " << state();
+    }
     scroll(*inner, wheelNotches(-1, 1300));
-    EXPECT_EQ(steps, std::vector<int>{1});
+    EXPECT_EQ(steps, std::vector<int>{1}) << state();
     // Every vertical event over the surface is taken, so the content under it never scrolled.
-    EXPECT_EQ(inner->wheels, 0);
+    EXPECT_EQ(inner->wheels, 0) << state();
 
     // After a pause, three notches away from the user are not yet a step; the fourth steps back.
-    for (const unsigned long at : {2000UL, 2100UL, 2200UL, 2300UL}) scroll(*board, wheelNotches(1, at));
-    EXPECT_EQ(steps, (std::vector<int>{1, -1}));
+    for (const unsigned long at : {2000UL, 2100UL, 2200UL}) {
+        scroll(*board, wheelNotches(1, at));
+        EXPECT_EQ(steps, std::vector<int>{1}) << "after the notch at " << at << " ms: " << state();
+    }
+    scroll(*board, wheelNotches(1, 2300));
+    EXPECT_EQ(steps, (std::vector<int>{1, -1})) << state();
 }
 
 TEST_F(SessionSwipeSurfaceTest, ATouchpadGestureStepsOnceAndSwallowsItsMomentum) {
     scroll(*inner, touchpad(Qt::ScrollBegin, 0, 1000));
     scroll(*inner, touchpad(Qt::ScrollUpdate, -30, 1010));
-    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(steps.empty()) << state();
     scroll(*inner, touchpad(Qt::ScrollUpdate, -20, 1020));
     scroll(*inner, touchpad(Qt::ScrollUpdate, -80, 1030));
     scroll(*inner, touchpad(Qt::ScrollEnd, 0, 1040));
     scroll(*inner, touchpad(Qt::ScrollMomentum, -40, 1050));
-    EXPECT_EQ(steps, std::vector<int>{1});
+    EXPECT_EQ(steps, std::vector<int>{1}) << state();
     // Only the begin, which carries no movement, reached the content: the rest of the gesture,
     // its end and its momentum went nowhere.
-    EXPECT_EQ(inner->wheels, 1);
+    EXPECT_EQ(inner->wheels, 1) << state();
 
     // Mainly horizontal movement passes to the content and never steps.
     scroll(*inner, touchpad(Qt::ScrollBegin, 0, 2000));
     scroll(*inner, touchpad(Qt::ScrollUpdate, -60, 2010, 70));
-    EXPECT_EQ(steps, std::vector<int>{1});
-    EXPECT_EQ(inner->wheels, 3);
+    EXPECT_EQ(steps, std::vector<int>{1}) << state();
+    EXPECT_EQ(inner->wheels, 3) << state();
 }
 
 TEST_F(SessionSwipeSurfaceTest, AnEnabledExclusionKeepsAGestureThatStartedOverIt) {
@@ -95,7 +120,7 @@
     // Disabled, the marker changes nothing.
     scroll(*board, touchpad(Qt::ScrollBegin, 0, 1000));
     scroll(*board, touchpad(Qt::ScrollUpdate, -50, 1010));
-    EXPECT_EQ(steps, std::vector<int>{1});
+    EXPECT_EQ(steps, std::vector<int>{1}) << state();
 
     marker->setExclusionEnabled(true);
     const int before = board->wheels;
@@ -103,9 +128,9 @@
     scroll(*board, touchpad(Qt::ScrollUpdate, -50, 2010));
     // The pointer leaves the marker; the gesture still belongs to the content below.
     scroll(*inner, touchpad(Qt::ScrollUpdate, -50, 2020));
-    EXPECT_EQ(steps, std::vector<int>{1});
-    EXPECT_EQ(board->wheels, before + 2);
-    EXPECT_EQ(inner->wheels, 1);
+    EXPECT_EQ(steps, std::vector<int>{1}) << state();
+    EXPECT_EQ(board->wheels, before + 2) << state();
+    EXPECT_EQ(inner->wheels, 1) << state();
 
     // Clicks reach the content behind the marker and the surface, even with both on top.
     marker->raise();
@@ -142,12 +167,12 @@
     field->setFocus();
     ASSERT_EQ(window.focusWidget(), field);
     scroll(*board, wheelNotches(-4, 1000));
-    EXPECT_TRUE(steps.empty());
-    EXPECT_EQ(board->wheels, 1);
+    EXPECT_TRUE(steps.empty()) << state();
+    EXPECT_EQ(board->wheels, 1) << state();
 
     field->setReadOnly(true);
     scroll(*board, wheelNotches(-4, 2000));
-    EXPECT_EQ(steps, std::vector<int>{1});
+    EXPECT_EQ(steps, std::vector<int>{1}) << state();
 }
 
 TEST_F(SessionSwipeSurfaceTest, AHiddenSurfaceOrOneOutsideThePointerLetsEventsThrough) {
@@ -156,17 +181,17 @@
     board->setGeometry(0, 300, 400, 300);
     board->show();
     scroll(*board, wheelNotches(-4, 1000));
-    EXPECT_TRUE(steps.empty());
-    EXPECT_EQ(board->wheels, 1);
+    EXPECT_TRUE(steps.empty()) << state();
+    EXPECT_EQ(board->wheels, 1) << state();
 
     surface->hide();
     scroll(*inner, wheelNotches(-4, 2000));
-    EXPECT_TRUE(steps.empty());
-    EXPECT_EQ(inner->wheels, 1);
+    EXPECT_TRUE(steps.empty()) << state();
+    EXPECT_EQ(inner->wheels, 1) << state();
 
     surface->show();
     scroll(*inner, wheelNotches(-4, 3000));
-    EXPECT_EQ(steps, std::vector<int>{1});
+    EXPECT_EQ(steps, std::vector<int>{1}) << state();
 }
 
 TEST_F(SessionSwipeSurfaceTest, MovingToAnotherWindowWatchesThatWindowOnly) {
